When one selection change in the studied segment list takes in several consonant blends whose component consonants are not selected, the tutor gets a separate message box for each refused blend and has to dismiss them one after another. One such change should produce a single message covering the blends it refused. Those blends must still end up unselected, and a single refused blend must keep its present message.

PList_SelectionChanged walks through the newly selected indexes and asks blendSelectionRefusal about each one. For a refused row it clears the selection under filling_ and then queues its own QTimer::singleShot that calls services_.prompt.message. That suits a click, which brings in one row. A selection change can carry several rows, though, for instance when the mouse is dragged from one column of the list into the next. In that case the loop queues as many boxes as there are refused blends. If the prompt runs a nested event loop, as a modal box normally does, the remaining zero timers probably fire while the first box is still open, so the boxes pile up on top of each other.

Take a change that selects rows 124, 125 and 126, all of them blends, with none of their component consonants selected. Under the present lines each row gets a refusal, each is unselected, and three timers show three boxes. Under the new lines the same three rows are collected first and unselected together, and one timer shows one box. If the change holds only row 124, refused.size() is 1 and the text still comes from blendSelectionRefusal, evaluated against a selection that includes the row itself, so the tutor reads the same message as today.

For the combined text I use groupSelection, which ProfileEdit.h already declares for selecting a whole group of lines and which gives one refusal for all the blends it leaves out. I could instead join the individual texts into one string, but that would grow with every refused blend and repeat nearly the same explanation. Showing only the first text would be shorter still, but it would leave the other blends unselected without a word. groupSelection skips members that are already selected, so the refused rows have to be unselected before I call it, and it has to receive a fresh selectedLines() rather than the earlier snapshot.

Checking every row against one snapshot is safe. The components of a blend are consonants, not other blends, so unselecting a refused blend cannot change the verdict on another row. Components that arrive in the same change are in the snapshot too, so a blend selected together with its consonants is still accepted. The snapshot also means that selectedLines() is no longer rebuilt for each new row. The unselections stay inside filling_, because each setSelected(false) emits another selection change that the handler must ignore. The message stays behind the zero timer, so the list can finish its mouse or key handling first.

A test should select several blends without their consonants in a single selection model call, let the event loop run, and expect exactly one prompt and none of those rows selected. A second case with one refused blend should expect the text of blendSelectionRefusal unchanged. A third should select a blend together with its components and expect no prompt. Merging covers one selection change at a time: a slow drag that produces several changes can still lead to more than one box.

@@ -39,6 +39,16 @@
 constexpr int kWidthTwips = 11940;
 // One twip is 1/1440 inch, so at 96 dots per inch these come to 796 by 548 pixels.
 constexpr int kHeightTwips = 8220;
+
+// The newly selected rows that hold a blend whose component consonants are not all among the
+// selected lines.
+std::vector<SegmentId> refusedBlends(const QItemSelection& change, const std::vector<bool>& lines)
+{
+    std::vector<SegmentId> refused;
+    for (const QModelIndex& index : change.indexes())
+        if (blendSelectionRefusal(index.row(), lines)) refused.push_back(static_cast<SegmentId>(index.row()));
+    return refused;
+}
 
 void showInMdiArea(MDIForm1& main, Profile* editor)
 {
@@ -302,15 +312,20 @@
 void Profile::PList_SelectionChanged(const QItemSelection& selected)
 {
     if (filling_) return;
-    for (const QModelIndex& index : selected.indexes()) {
-        // Each new line is checked against the whole current selection, itself included; a blend
-        // whose component consonants are not selected comes back with a refusal text.
-        auto refusal = blendSelectionRefusal(index.row(), selectedLines());
-        if (!refusal) continue;
-        // The flag makes the handler ignore the selectionChanged that this unselection emits.
-        filling_ = true;
-        list_->item(index.row())->setSelected(false);
-        filling_ = false;
+    // Each new line is checked against the whole current selection, itself included.
+    const std::vector<bool> lines = selectedLines();
+    const std::vector<SegmentId> refused = refusedBlends(selected, lines);
+    if (refused.empty()) return;
+    // The flag makes the handler ignore the selectionChanged that these unselections emit.
+    filling_ = true;
+    for (SegmentId row : refused) list_->item(row)->setSelected(false);
+    filling_ = false;
+    // One change gives one box, however many blends it refused.  groupSelection passes over
+    // members that are selected, so it is given the selection without the refused lines.
+    const std::optional<std::string> refusal = refused.size() == 1
+                                                   ? blendSelectionRefusal(refused.front(), lines)
+                                                   : groupSelection(refused, selectedLines()).refusal;
+    if (refusal) {
         // The box is shown once the click or key press that selected the
         // line has been handled, so the list is not left mid-click.  It has
         // no title of its own; the program's name serves.
